A strain is accepted today whenever the strained basis has a finite, positive determinant. That test misses tensors whose stretch I + e reverses two directions at once: the determinant stays positive, so the pattern is simulated from a crystal that has really been turned, while the recorded trueU and deviatoric strain describe something else. Such strains should be refused like any other strain that leaves no cell, with the results for genuine strains unchanged. A refused strain should also leave the crystal basis and the pattern's truth untouched, which one late failure currently does not.

StrainCrystal takes six strain components in the Busing-Levy frame, rebuilds that frame from the metric of the cell, carries the tensor into the simulator's frame with q, and multiplies the basis by the resulting stretch. The only question it asks about the strain itself is whether the determinant of the strained basis is finite and greater than zero. The comment there says that a non-positive determinant means that the strain would flatten or flip the basis, and this is where the reasoning falls short.

The determinant of a symmetric stretch is the product of its three principal stretches. One negative factor makes it negative and is caught, and a zero factor is caught as well. Two negative factors cancel, so the determinant is positive and the strain passes. Such a stretch is no deformation of a crystal at rest: it reverses two perpendicular directions, which amounts to a half turn combined with a different, positive stretch.

A concrete case is e11 = e22 = -2 with the other components zero. Then I + e is diag(-1, -1, 1), whose determinant is 1. For a cubic cell with 10 Angstrom edges, q is the identity, so the strained rows are (-10, 0, 0), (0, -10, 0) and (0, 0, 10), with a determinant of 1000. The present check accepts this, although the crystal has the same cell as before and has only been turned by 180 degrees about z.

The recorded truth is then inconsistent with itself. trueU is still the rotation times q, with no sign of the half turn, whereas trueUB comes from the strained basis and does include it. The deviatoric tensor is worse. Starting from diag(-1, -1, 1) at determinant 1, subtracting the identity gives diag(-2, -2, 0), and removing the mean of -4/3 leaves about diag(-0.667, -0.667, 1.333). The pattern claims a huge strain for a cell that is not distorted at all.

This matters because the simulated truth is what an indexing result is compared with. The geometry header describes the orientation of a measured UB as the rotation of the polar decomposition of UB times the inverse of B. With trueUB equal to trueU times the inverse stretch times B, that rotation equals trueU exactly when the stretch is positive definite. So positive definiteness is the condition under which the recorded trueU is the right answer, and the determinant alone is not.

I test it with the leading minors of I + e, which is Sylvester's criterion for a symmetric matrix. It needs only the first diagonal entry, the upper left 2 by 2 determinant and the full determinant, and Determinant is already available. The alternatives are an eigenvalue computation, which is far more code than a yes or no needs, or a cap on the size of the components, which would be an arbitrary limit and could refuse large but legitimate strains.

All three minors are necessary. Take e33 = -2 and e12 = 2 with the rest zero, so that the stretch has the rows (1, 2, 0), (2, 1, 0) and (0, 0, -1). Its first entry is 1 and its determinant is 3, so both of those look healthy. The 2 by 2 minor is 1 - 4 = -3, and that alone reveals the principal stretches 3, -1 and -1. Checking only the diagonal and the determinant would also miss variants of this with a different arrangement of signs.

The test is applied to the tensor in the Busing-Levy frame, before it is turned into the simulator's frame. Positive definiteness does not depend on the frame, because q is a rotation, so either place gives the same answer in exact arithmetic. The earlier place uses the components as they were given, without rounding from the two multiplications by q. It also produces the matrix I + e that the deviatoric part needs later, so one value serves both purposes.

I keep the determinant check on the strained basis, although its meaning narrows. Once the stretch is positive definite, a reversed basis can no longer reach it. What it still stops is a volume that overflows or vanishes in a double. A NaN component is refused by the new test, since each comparison is written as greater than zero and is false for NaN. An infinite component either fails there or yields a determinant that is not finite here.

There is a second weakness in the order of the work. The function assigns crystalBasis and sets pattern.strained, pattern.strain and pattern.trueU, and only then calls InverseTranspose, which can fail and return false. On that path the basis is already strained and the pattern half filled, which contradicts the promise in the comment above that the crystal basis is left unchanged. Computing the reciprocal basis before the first assignment makes that promise hold for every failure of the function.

To make the order readable, I take the self-contained calculations out of the body. Finding q from the metric is one step with its own failure, and the deviatoric part at unit volume is a pure function of the stretch. With both in helpers, StrainCrystal becomes a run of checks followed by a run of assignments, and the boundary between them is easy to defend later. Adding the identity to a diagonal happens for two matrices, so it gets a small helper too.

For genuine strains the results must not move, and I therefore keep the same floating-point operations in the same order. With e11 = 0.01 and nothing else, the three minors are all 1.01, so the strain is accepted as before. Scaling by the cube root, about 1.003322, still gives about diag(1.006656, 0.996689, 0.996689), and the deviatoric part is still about diag(0.006645, -0.003322, -0.003322). The basis and trueU come from the same products as today.

The difference a caller sees is confined to strains with two reversed directions. SimulatePattern is declared to throw NoPatternError when the strain leaves no cell, and its other overload returns false with the reason in message, so the refusal fits an outcome that callers already handle. Neither the interface nor the fields of SimulatedPattern need to change. The option parser probably limits the components already, but library callers can fill the options directly, so the check belongs next to the calculation.

A test should pin down both refused examples above, because the first fails on a diagonal entry and the second only on the 2 by 2 minor. It should also keep a case with a single reversed direction, such as e11 = -2, which has a negative determinant and is refused today. On the accepting side, a small strain should give a trueU that agrees with the rotation OrientationOfUB finds from trueUB and the unstrained B, within rounding. That relation is the property this check protects.

@@ -17,16 +17,29 @@
 
 namespace {
 
+// The matrix with 1 added to its diagonal: the stretch I + e of a strain e.
+Mat3 PlusIdentity(Mat3 m) {
+  for (int k = 0; k < 3; ++k) m[k][k] += 1.0;
+  return m;
+}
+
+// Whether a symmetric matrix is positive definite: its three leading minors are positive
+// (Sylvester's criterion). For a stretch this means that no direction is flattened or reversed. The
+// determinant alone does not tell: diag(-1, -1, 1) has determinant 1 and is a half turn about z.
+// A NaN entry makes a comparison false, so it is refused too.
+bool IsPositiveDefinite(const Mat3& m) {
+  return m[0][0] > 0.0 && m[0][0] * m[1][1] - m[0][1] * m[1][0] > 0.0 && Determinant(m) > 0.0;
+}
+
 // Puts the six components in order e11, e22, e33, e23, e13, e12 into a symmetric matrix: e[3]
 // (e23) fills both [1][2] and [2][1].
 Mat3 StrainTensor(const std::array<double, 6>& e) {
   return Mat3{{{e[0], e[5], e[4]}, {e[5], e[1], e[3]}, {e[4], e[3], e[2]}}};
 }
 
-// Strains the rows of the crystal basis (the simulator's crystal frame: a along x, b in the x-y
-// plane) by the tensor given in the Busing-Levy frame, and records the truth of the orientation.
-bool StrainCrystal(const std::array<double, 6>& components, const Mat3& rotation, Mat3& crystalBasis,
-                   SimulatedPattern& pattern) {
+// The rotation q that turns the Busing-Levy frame of the cell into the simulator's crystal frame:
+// rows a_sim = q a_BL. False (q untouched) when the basis has no volume.
+bool BusingLevyToSimulatorFrame(const Mat3& crystalBasis, Mat3& q) {
   // The metric G = A A^T depends only on the cell and not on how the frame is placed, so the
   // Busing-Levy basis of the same cell can be rebuilt from it.
   const Mat3 metric = MultiplyMatrices(crystalBasis, TransposeMatrix(crystalBasis));
@@ -36,18 +49,45 @@
   if (!BusingLevyB(metric, b) || !DirectBasisInCrystalFrame(b, busingLevy) ||
       InvertMatrix(busingLevy, inverse, kBasisSingularity) != kStatusSuccess)
     return false;
-  // q turns the Busing-Levy frame into the simulator's: rows a_sim = q a_BL.
-  const Mat3 q = TransposeMatrix(MultiplyMatrices(inverse, crystalBasis));
-  // The tensor is built in the Busing-Levy frame, where it was given.
+  q = TransposeMatrix(MultiplyMatrices(inverse, crystalBasis));
+  return true;
+}
+
+// The deviatoric strain of a positive definite stretch I + e, as the indexing program defines it:
+// the stretch at determinant 1, less I, less a third of its trace.
+Mat3 UnitVolumeDeviator(const Mat3& stretch) {
+  // Scaling by the cube root of the determinant sets the volume to 1. For e = diag(0.01, 0, 0):
+  // det 1.01, cube root about 1.003322, giving about diag(1.006656, 0.996689, 0.996689).
+  Mat3 unit = ScaleMatrix(stretch, 1.0 / std::cbrt(Determinant(stretch)));
+  for (int k = 0; k < 3; ++k) unit[k][k] -= 1.0;
+  const double mean = (unit[0][0] + unit[1][1] + unit[2][2]) / 3.0;
+  for (int k = 0; k < 3; ++k) unit[k][k] -= mean;
+  return unit;
+}
+
+// Strains the rows of the crystal basis (the simulator's crystal frame: a along x, b in the x-y
+// plane) by the tensor given in the Busing-Levy frame, and records the truth of the orientation.
+// False, with the basis and the pattern untouched, when the strain leaves no cell.
+bool StrainCrystal(const std::array<double, 6>& components, const Mat3& rotation, Mat3& crystalBasis,
+                   SimulatedPattern& pattern) {
+  Mat3 q{};
+  if (!BusingLevyToSimulatorFrame(crystalBasis, q)) return false;
+  // The tensor is built and checked in the Busing-Levy frame, where it was given.
   const Mat3 e = StrainTensor(components);
-  Mat3 stretch = MultiplyMatrices(q, MultiplyMatrices(e, TransposeMatrix(q)));
-  for (int k = 0; k < 3; ++k) stretch[k][k] += 1.0;
+  const Mat3 crystalStretch = PlusIdentity(e);
+  if (!IsPositiveDefinite(crystalStretch)) return false;
+  // The same stretch in the simulator's frame.
+  const Mat3 stretch = PlusIdentity(MultiplyMatrices(q, MultiplyMatrices(e, TransposeMatrix(q))));
   // Each row a becomes a stretch^T, which is the column form a' = stretch a.
   const Mat3 strained = MultiplyMatrices(crystalBasis, TransposeMatrix(stretch));
   const double determinant = Determinant(strained);
-  // A non-finite or non-positive determinant means the strain would flatten or flip the basis, so
-  // the crystal basis is left unchanged and false is returned.
+  // A positive definite stretch cannot flip the basis; what is refused here is a volume that
+  // overflows or vanishes in a double.
   if (!std::isfinite(determinant) || !(determinant > 0.0)) return false;
+  Mat3 reciprocal{};
+  if (InverseTranspose(RotateBasis(strained, rotation), reciprocal, kBasisSingularity) != kStatusSuccess) return false;
+
+  // Nothing below can fail, so the basis and the truth are written together or not at all.
   crystalBasis = strained;
 
   pattern.strained = true;
@@ -55,23 +95,13 @@
   // trueU maps the Busing-Levy frame to the laboratory frame: first q into the simulator frame,
   // then the crystal rotation.
   pattern.trueU = MultiplyMatrices(rotation, q);
-  Mat3 reciprocal{};
-  if (InverseTranspose(RotateBasis(strained, rotation), reciprocal, kBasisSingularity) != kStatusSuccess) return false;
   // The inverse transpose of the rotated strained basis has rows a*, b*, c*; transposing it puts
   // them in columns as UB.
   pattern.trueUB = TransposeMatrix(reciprocal);
-  // As the indexing program defines it: (I + e) at determinant 1, less I, less a third of its trace.
-  Mat3 unit = e;
-  for (int k = 0; k < 3; ++k) unit[k][k] += 1.0;
-  // Scaling by the cube root of the determinant sets the volume to 1. For e = diag(0.01, 0, 0):
-  // det 1.01, cube root about 1.003322, giving about diag(1.006656, 0.996689, 0.996689).
-  unit = ScaleMatrix(unit, 1.0 / std::cbrt(Determinant(unit)));
-  for (int k = 0; k < 3; ++k) unit[k][k] -= 1.0;
-  const double mean = (unit[0][0] + unit[1][1] + unit[2][2]) / 3.0;
-  for (int k = 0; k < 3; ++k) unit[k][k] -= mean;
-  pattern.deviatoricCrystal = unit;
+  pattern.deviatoricCrystal = UnitVolumeDeviator(crystalStretch);
   // The same tensor in laboratory coordinates, trueU D trueU^T.
-  pattern.deviatoricLab = MultiplyMatrices(pattern.trueU, MultiplyMatrices(unit, TransposeMatrix(pattern.trueU)));
+  pattern.deviatoricLab =
+      MultiplyMatrices(pattern.trueU, MultiplyMatrices(pattern.deviatoricCrystal, TransposeMatrix(pattern.trueU)));
   return true;
 }
 
